Summing three or more charge densities does its work strictly in turn: each further file is read, added to the running total, and only then is the next one read. On large meshes those additions are pure waiting time, although a second core is usually idle. The input grids also stay in memory while the results of a sum or a difference are written, when they have no further use. Please shorten the first and end the second. Results, console output, messages and the order of addition must stay the same; one extra grid held briefly during a sum is acceptable.

The slow path here is the charge sum. `read_partial_sum` reads the first of the other files, then loops over the rest: `read_file`, `require_same_cell`, `add_grid`, and back to `read_file`. `run_on_files` then reads the main file and adds the partial sum to it. Every step waits for the one before it, on one thread.

The additions do not need to be in that chain. `add_grid` touches two complete grids in memory, and the next `read_file` fills a third grid from another file. Neither depends on the other, so the addition can run while the next file is parsed. Parsing is probably the longer of the two by a good margin, so I expect the additions in the loop to nearly vanish from the elapsed time. The total CPU work does not shrink. It only moves to a second core.

The second weakness is in how long grids live. After the switch in `run_on_files`, everything the results need is in `main`, because `write_grid` takes its grid from `grid_of(main, result.grid)`. Yet `fragments` and `sum` are locals of the function, so they stay allocated until it returns, after `results.commit()`. Writing large grids is a long step, and it runs with that memory occupied when the system could use it to cache the output.

Take a mesh of 400 x 400 x 400. That is 64,000,000 points, or 512,000,000 bytes per grid of doubles. Today a charge difference holds the main grid and both fragments while it writes, which is 1,536,000,000 bytes. With the fragments cleared right after the switch, it writes while holding 512,000,000 bytes. A sum goes from two grids to one during the same step.

For the overlap, the running total has to stay at a fixed address while a helper thread writes to it. `read_partial_sum` returns its `InputGrid` by value, and the caller assigns it into an optional, so the grid object may move just when the helper still refers to it. I therefore turn the function into a small class, `PartialSum`, that owns the total, the term being added and the thread. Its copy operations are deleted, which also suppresses moves, and `run_on_files` builds it in place with `emplace`.

Member order matters in that class. `helper_` is a `std::jthread` declared last, so it is destroyed first and joined before `term_` and `sum_` go away. This also covers the constructor: if reading the third file throws while the second is still being added, the members already built are unwound in reverse order, the addition finishes, and the failure travels on as before.

The order of addition must not change, because floating-point sums depend on it. Suppose the main file is followed by three others whose values at one point are 0.1, 0.2 and 0.3. The present loop forms (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles, whereas 0.1 + (0.2 + 0.3) gives 0.6. `start_adding` calls `finish` before it hands over another term, so only one addition runs at a time and the new code also arrives at 0.6000000000000001. The main grid is still the left operand of the last `add_grid`.

In that same run, the present sequence is read, read, add, read, add, read the main file, add. In the new one, the first addition runs beside the reading of the next file, and the second beside the reading of the main file. The last addition still has to wait for the main grid, so it stays on the calling thread. `add_to` joins the helper before it uses the total.

A sum of only two files gains no overlap, since its partial sum is a single file and no helper starts. It still benefits from the earlier release. I accept that, because splitting one addition between threads would mean writing the loop of `add_grid` a second time here. I also leave out reading two files at once: `read_file` prints its progress lines as it goes, and two readers would interleave them.

The checks stay where they are in the sequence. A term is compared with the first file on the calling thread before it is handed over, so a grid of other extents never reaches `add_grid`. `check` passes the name and structure of the first file as the reference, as both present calls do, so the failure texts name the same files in the same order. It reads only `sum_.name` and `sum_.header`, while the helper writes only to the values of `sum_.grid` and to `term_`, so there is no data race.

Memory during the sum needs an honest account. The present comment promises one grid besides the sum at a time. With the overlap there can be two: the term being added and the file being read. The helper resets `term_` as soon as its addition is done, and `DensityGrid` takes the memory of a large grid page by page as values arrive. The real overlap should therefore be small, although the reserved address space does reach three grids for a moment. A charge difference already holds three grids, so this is no new order of demand. I rewrite the comment to say so.

Starting a thread can fail with `std::system_error` when the system has none to give, and a sum that works today must not fail for that reason. This is why the term sits in a member and is not moved into the thread's callable, where it would be lost along with the failed start. The handler simply calls `add_term` on the current thread, which is the present behaviour. `add_grid` itself is plain arithmetic on grids of equal extents, so I do not expect an exception to leave the helper.

The CPU time line needs a thought as well. The time is taken after `run_on_files` returns, and by then the helper is joined and all grids are gone. `process_cpu_seconds` counts the whole process, so the additions still appear in the figure. The comment above `run_on_files` mentions only the grids, so I extend it to the helper thread. The loop can use `read_grid`, as the fragments of a difference already do.

Tests should pin the results byte for byte for sums of two, three and four files, with values such as 0.1, 0.2 and 0.3 that expose a changed order. A further case should give a third or fourth file with a different mesh and expect the same message as today, and another should give a missing file late in the list, so that the failure passes through a running helper. A run under a thread sanitizer would be worthwhile for the four-file sum. For differences, unchanged output is enough to show that clearing `fragments` comes after their last use.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "driver/console_texts.hpp"
 #include "driver/plane_maps.hpp"
@@ -67,23 +70,71 @@
     }
 }
 
-// Reads `names` in order, each checked against the first and added as it is
-// read, so that one grid besides the sum is held at a time. The sum has the
-// name and the structure of the first.
-InputGrid read_partial_sum(std::span<const std::string> names, const H5Choice& choice)
-{
-    InputGrid sum = read_grid(names.front(), choice, Keep::Charge);
-    for (const std::string& name : names.subspan(1)) {
-        StructureHeader header;
-        const FileDensities term = read_file(name, choice, header, Keep::Charge, false);
-        require_same_cell(sum.name, sum.header, name, header);
-        add_grid(sum.grid, *term.CHG);
+// The sum of the charges of several files. Each file after the first is added
+// on a helper thread while the next one is read. One addition ends before
+// another starts, so that the files are added in their order, and at most two
+// grids besides the sum are held: the one being added, released as soon as it
+// is, and the one being read.
+class PartialSum {
+public:
+    // Reads `names` in order, each checked against the first. The last of
+    // them may still be on its way into the sum afterwards.
+    PartialSum(std::span<const std::string> names, const H5Choice& choice)
+        : sum_(read_grid(names.front(), choice, Keep::Charge))
+    {
+        for (const std::string& name : names.subspan(1)) {
+            InputGrid term = read_grid(name, choice, Keep::Charge);
+            check(term.name, term.header);
+            start_adding(std::move(term.grid));
+        }
     }
-    return sum;
-}
+    // The helper thread refers to the members, which must stay in place.
+    PartialSum(const PartialSum&) = delete;
+    PartialSum& operator=(const PartialSum&) = delete;
 
-// Read, report, compute, write. The grids live inside this call, so they are
-// released before the run's CPU time is taken.
+    // Refuses the file `name` of `header` unless it has the cell of the first file.
+    void check(const std::string& name, const StructureHeader& header) const
+    {
+        require_same_cell(sum_.name, sum_.header, name, header);
+    }
+
+    // Adds the complete sum to `grid`.
+    void add_to(DensityGrid& grid)
+    {
+        finish();
+        add_grid(grid, sum_.grid);
+    }
+
+private:
+    void start_adding(DensityGrid&& term)
+    {
+        finish();
+        term_.emplace(std::move(term));
+        try {
+            helper_ = std::jthread([this] { add_term(); });
+        } catch (const std::system_error&) {
+            add_term();  // no thread to be had
+        }
+    }
+    void add_term()
+    {
+        add_grid(sum_.grid, *term_);
+        term_.reset();
+    }
+    // Waits for the addition under way, if any.
+    void finish()
+    {
+        if (helper_.joinable()) helper_.join();
+    }
+
+    InputGrid sum_;  // with the name and the structure of the first file
+    std::optional<DensityGrid> term_;
+    std::jthread helper_;  // last, so that it is joined before the grids go
+};
+
+// Read, report, compute, write. The grids and the helper thread of a sum live
+// inside this call, so they are released and joined before the run's CPU time
+// is taken.
 void run_on_files(const Mode& mode, std::span<const std::string> files, const Settings& settings)
 {
     Results results(settings);
@@ -94,9 +145,9 @@
     // The fragments of a difference, or the other files of a sum, are read
     // first, the main file last.
     std::vector<InputGrid> fragments;
-    std::optional<InputGrid> sum;
+    std::optional<PartialSum> sum;
     if (mode.mode == RunMode::ChargeSum)
-        sum = read_partial_sum(files.subspan(1), choice);
+        sum.emplace(files.subspan(1), choice);
     else
         for (const std::string& fragment : files.subspan(1))
             fragments.push_back(read_grid(fragment, choice, mode.keep));
@@ -108,7 +159,7 @@
     // Densities per zero volume would be undefined.
     if (cell_volume(header) == 0.0) refuse(name + " has a cell of zero volume");
     for (const InputGrid& fragment : fragments) require_same_cell(name, header, fragment.name, fragment.header);
-    if (sum) require_same_cell(sum->name, sum->header, name, header);
+    if (sum) sum->check(name, header);
 
     console::write(iinfo(header, main.sums));
 
@@ -117,7 +168,7 @@
     case RunMode::PlanePotential: run_profile(mode, name, header, *main.planes, settings, results); break;
     case RunMode::Slice: write_slice(name, header, *main.CHG, settings, results); break;
     case RunMode::Stm: write_stm_image(name, header, *main.CHG, settings, results); break;
-    case RunMode::ChargeSum: add_grid(*main.CHG, sum->grid); break;
+    case RunMode::ChargeSum: sum->add_to(*main.CHG); break;
     case RunMode::SpinSplit: split_spin(*main.CHG, *main.SPN); break;
     case RunMode::ChargeDifference:
     case RunMode::SpinDifference:
@@ -125,6 +176,10 @@
         break;
     default: break;
     }
+    // The results are all in `main` now: the other grids need not take up
+    // memory while they are written.
+    fragments.clear();
+    sum.reset();
     for (const Result& result : mode.results)
         results.write_grid(result.base_name, header, grid_of(main, result.grid), result.quantity);
     results.commit();
